Keyboard handling in the tool bar loses its place when the focused button can no longer be used.

If that button is disabled or hidden, the arrow keys, Home and End do nothing, so they should move on from where the button stands. If layout leaves a hidden focused button with an empty rect, the focus jumps to the far end of the bar, and it should go to a neighbour. The tab stop should be the focused button whenever that button is usable, and an unusable button should not become the tab stop by getting the focus. Keyboard users otherwise get stuck or lose their position.

HandleKey builds its list from UsableItems and then looks for the focused item in that list. If the item is disabled, hidden or has an empty rect, it is not in the list, place equals usable.end(), and the function returns false before it looks at the key. The keys that should lead the user away from a dead button are therefore ignored exactly when they are needed.

A button can easily get into that state. A command often disables its own button when it runs, and as far as I know nothing takes the focus away from a control that is disabled. I still have to check that a disabled button passes key events on to OnButtonEvent. The button interface describes that call as coming before the button itself sees the event, so it probably does.

Take a bar with buttons A, B, C and D, all with room, and an overflow button with an empty rect. B has the focus and is then disabled. Under the present lines the usable items are A, C and D, the search for B fails, and the forward key returns false with the focus still on B. The backward key, Home and End give the same result.

The cause is that the list without the unusable items has also lost the position of the focused one. I therefore search in AllItems, which keeps the order of the bar, and apply IsUsable while walking. In the example B has index 1 of 5, so the forward key tries (1 + 1) % 5 = 2 and finds C. The backward key adds 4 instead of 1, tries (1 + 4) % 5 = 0 and finds A.

The walk must not change anything for a focused item that is usable. Skipping unusable items in the full list gives the same neighbour as stepping by one in the filtered list, including the wrap. From A, the backward key first tries index 4, where the overflow button has an empty rect, and then index 3, which is D. The present code also reaches D, as the last of its usable items.

Home and End fit the same walk. Forward from the last index begins at index 0, and backward from index 0 begins at the last index, so both find the outermost usable item. The walk takes as many steps as there are items and so ends on the starting item itself. A single usable item that has the focus still gets SetFocus and the key still counts as handled, as it does today. If no item is usable, the walk finds nothing and the key is left to others, which is also the present result.

An alternative would be to move the focus away as soon as a button is disabled. I decide against it, because a button that is disabled only while its command runs would lose the focus each time, and the user would have to go back to it. Leaving the focus there and making the keys work is the smaller intervention. It also means the bar never moves the focus in the middle of an application's SetEnable call.

That choice makes the tab stop matter more. The bar's host interface runs EnsureTabStop when a button is shown, hidden, enabled or disabled. When B is disabled, the tab stop goes to A, the first usable item. When B is enabled again, the present code finds that A has the style and is usable, so it keeps A, although B still has the focus. From then on the focus and the tab stop are on different buttons, and Shift+Tab from B would probably stop at A instead of leaving the bar.

EnsureTabStop should therefore look at the focused control first. If GetFocusControl returns one of the usable items, that item becomes the tab stop. Otherwise the existing rule applies unchanged: keep the current tab stop if it is usable, or else take the first usable item. When the focus is outside the bar, or on a button that is not usable, the search in usable fails and nothing differs from today.

The focus event has the opposite weakness. It calls MakeTabStop for the item without asking whether the item is usable. An application can call SetFocus on a disabled button, and the press branch just above also does so for any item that lacks the tab-stop style. The style then moves from a usable button to an unusable one. With an IsUsable check the focus may still land there, but the tab stop stays where it was, and the arrow keys lead away from the unusable button.

SetOverflow already moves the focus off an item with an empty rect, but it always picks usable.back(). That is right for a visible item that did not fit, because the last usable item is then the overflow button and its menu offers the item. It is wrong for a hidden item, which the menu does not list. Layout probably gives hidden buttons an empty rect, though that needs checking. If B is hidden while it has the focus in a bar that does not overflow, the present code sends the focus to D.

In that case I start at the focused item's own place and take the first usable item after it, which is C in the example. If no usable item follows, everything after that place is unusable, so usable.back() is the closest usable item before it, and no second search is needed. The same fallback serves the overflow button when the bar grows: it is last in the list, so the focus goes to the last usable button, as it does now. The condition is that the bar does not overflow or the item is not visible, so a visible item that is squeezed out still hands the focus to the overflow button.

The walk for the keys needs no member state, so it can be a small template in the anonymous namespace that takes the test as a parameter, and the class keeps its interface. SetOverflow does not use that walk, because the walk wraps. From a growing bar's overflow button it would reach the first button going forward, which is the far end again. A plain std::find_if that stops at the end of the list fits better there.

A test should disable the focused B and check that the forward key focuses C, the backward key A, Home A and End D. It should enable B again and check that B has the tab-stop style and A does not. It should give the focus to a disabled button and check that the style stays on the previous button. For layout, it should hide the focused B without overflow and expect C, hide the focused D and expect C, and squeeze out a visible focused button and expect the overflow button. A key pressed with Control held should still be left alone.

@@ -2,7 +2,9 @@
  * Runs the overflow button, its menu and a roving tab stop over the bar's buttons. Take adds a
  * button to m_keyboardItems only if it has the tab-stop style at that moment; MakeTabStop then
  * leaves the style on just one of them, and Release puts the style back. The bar's layout reports
- * through SetOverflow, which also moves the focus off an item that no longer fits. Activating the
+ * through SetOverflow, which also moves the focus off an item whose rect is empty. The keys move
+ * the focus from the focused item's place in the bar, even if that item is no longer usable, and a
+ * usable item with the focus is always the tab stop. Activating the
  * overflow button opens ToolBarMenu with the visible buttons whose rects are empty, and the menu's
  * callback focuses the button and activates the chosen item.
  */
@@ -24,6 +26,24 @@
     ClientToScreen(window, &corner);
     ClientToScreen(window, &opposite);
     return {corner.x, corner.y, opposite.x, opposite.y};
+}
+
+// Walks from the item at `from` in one direction, wrapping at the ends, to the first item that
+// `accepts` takes. The item at `from` comes last; null when none is accepted.
+template <class Predicate>
+IDUIControl* NextInRing(const std::vector<IDUIControl*>& items, std::size_t from, bool isForward,
+                        Predicate accepts)
+{
+    const std::size_t count = items.size();
+    // Modulo count, count - 1 steps forward are one step backward.
+    const std::size_t step = isForward ? 1 : count - 1;
+    std::size_t at = from;
+    for (std::size_t i = 0; i < count; ++i) {
+        at = (at + step) % count;
+        if (accepts(items[at]))
+            return items[at];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,9 +185,14 @@
     const auto current = std::find_if(usable.begin(), usable.end(), [](const IDUIControl* item) {
         return (item->GetStyle() & DUISTYLE_TABSTOP) != 0;
     });
-    // The current tab stop is kept if it is still usable; otherwise the first usable item becomes
-    // it.
-    if (current != usable.end())
+    // A usable item with the focus comes first: it may have lost the tab stop while it was disabled
+    // or hidden.
+    const auto focused = std::find(usable.begin(), usable.end(), m_bar.GetFocusControl());
+    // Without one, the current tab stop is kept if it is still usable; otherwise the first usable
+    // item becomes it.
+    if (focused != usable.end())
+        MakeTabStop(*focused);
+    else if (current != usable.end())
         MakeTabStop(*current);
     else
         MakeTabStop(usable.empty() ? nullptr : usable.front());
@@ -189,7 +214,9 @@
                 item.SetFocus(TRUE);
             break;
         case DUIEVENT_SETFOCUS:
-            MakeTabStop(&item);
+            // An unusable item may get the focus, but it does not take the tab stop from another.
+            if (IsUsable(item))
+                MakeTabStop(&item);
             break;
         case DUIEVENT_KEYDOWN:
             // A key press never counts as closing the menu.
@@ -206,24 +233,29 @@
 {
     // Alt's bit in the key state; with Control or Alt held the key is left to others.
     constexpr WORD kAlt = 0x20;
-    const std::vector<IDUIControl*> usable = UsableItems();
-    const auto place = std::find(usable.begin(), usable.end(), &item);
-    if (place == usable.end() || (event.wKeyState & (MK_CONTROL | kAlt)))
+    if (event.wKeyState & (MK_CONTROL | kAlt))
         return false;
-    const auto at = static_cast<std::size_t>(place - usable.begin());
-    std::size_t target = at;
-    // Moves wrap: with 4 usable items, backward from index 0 gives (0 + 4 - 1) % 4 = 3.
+    // The place is looked up among all items, since the focused one may have become unusable.
+    const std::vector<IDUIControl*> items = AllItems();
+    const auto place = std::find(items.begin(), items.end(), &item);
+    if (place == items.end())
+        return false;
+    const auto at = static_cast<std::size_t>(place - items.begin());
+    const auto isUsable = [this](IDUIControl* candidate) { return IsUsable(*candidate); };
+    IDUIControl* target = nullptr;
+    // Home is a move forward from the last item, and End a move backward from the first.
     if (event.wParam == m_keys.forward)
-        target = (at + 1) % usable.size();
+        target = NextInRing(items, at, true, isUsable);
     else if (event.wParam == m_keys.backward)
-        target = (at + usable.size() - 1) % usable.size();
+        target = NextInRing(items, at, false, isUsable);
     else if (event.wParam == VK_HOME)
-        target = 0;
+        target = NextInRing(items, items.size() - 1, true, isUsable);
     else if (event.wParam == VK_END)
-        target = usable.size() - 1;
-    else
+        target = NextInRing(items, 0, false, isUsable);
+    // Null for any other key, and when no item is usable.
+    if (!target)
         return false;
-    usable[target]->SetFocus(TRUE);
+    target->SetFocus(TRUE);
     return true;
 }
 
@@ -243,10 +275,22 @@
     if (!IsRectEmpty(&focusRect))
         return;
     const std::vector<IDUIControl*> usable = UsableItems();
-    // The last usable item is chosen; when the bar overflows that is the overflow button, which
-    // comes last.
-    if (!usable.empty())
-        usable.back()->SetFocus(TRUE);
+    if (usable.empty())
+        return;
+    // For a visible item that did not fit, the last usable item is chosen: when the bar overflows
+    // that is the overflow button, which comes last.
+    IDUIControl* target = usable.back();
+    // The menu does not offer a hidden item, so the focus stays near its place: it goes to the next
+    // usable item. If none follows, the last usable item is the nearest one before it.
+    if (!m_overflows || !focus->IsVisible(FALSE)) {
+        const std::vector<IDUIControl*> items = AllItems();
+        const auto next =
+            std::find_if(std::find(items.begin(), items.end(), focus), items.end(),
+                         [this](IDUIControl* item) { return IsUsable(*item); });
+        if (next != items.end())
+            target = *next;
+    }
+    target->SetFocus(TRUE);
 }
 
 ToolBarMenu::Items ToolBarItems::ItemsWithoutRoom() const
